The code in C_Graphics that looks up and selects tilesets by index is hard to follow. The same range check is spelled out by hand several times, in slightly different forms. Finding a tileset in the list is done in two unrelated styles, and setting the current index is a separate step from switching the pictures, so one could be changed without the other. Please make this bookkeeping read the same way wherever a tileset is looked up, named or selected. Names, indices, the seasonal choice and the answers callers get today must stay as they are.

The tileset bookkeeping rests on two integers, currentTileset and defaultTileset, which index the vector tilesets. Every function that wants a name has to turn an index into a string, and every function that changes the look has to store an index and then call switchTileset with the matching name. Nothing is wrong with the results today. The trouble is that each function does these small steps in its own way, so a reader has to check each one to learn that they mean the same thing.

The range check shows this best. getCurrentTileset tests that currentTileset is at least 0 and below the list size, returns the entry, and otherwise falls through to an empty string. requestTileset repeats the same test as a conditional expression to build its local variable current. A few lines further down it checks defaultTileset against the upper bound only. I have to stop and ask whether the missing lower bound is deliberate, and as far as I can tell it is not.

Searching is also done in two ways. seasonalTileset walks the list with a std::size_t counter, casts the counter to int on a match and returns -1 at the end. requestTileset uses std::find, compares the iterator with tilesets.end() and subtracts tilesets.begin() to get the index back. Both want the index of the first entry that satisfies a condition. Only the condition differs: one looks for a word inside the name, the other for an equal name.

The third repeated step is the selection itself. init, toggleTileset and two branches of requestTileset each assign currentTileset and then call switchTileset with a name that has to belong to that same index. If someone changes one of those lines and forgets the other, currentTileset names one look while the pictures come from another. Making the two steps one operation that takes only an index removes that possibility at these four places.

I therefore put three small helpers in the anonymous namespace. tilesetName turns an index into a name and gives an empty string outside the list. indexOfTileset returns the first index whose name passes a test, or -1. selectTileset stores the current index and switches to the name that tilesetName gives for it. They can reach the list and the indices because those are public static members of C_Graphics, and keeping the helpers local means the class declaration does not change.

One alternative is to store the current name instead of an index, which would make most range checks disappear. I decide against it because toggleTileset needs the position to step to the next entry, and because currentTileset and defaultTileset are public int members that other code, tests included, may set or read. Another option is a helper that also sets defaultTileset, but requestTileset must leave the default alone for a named request. So selectTileset touches only the current index, and init and toggleTileset assign defaultTileset themselves.

The seasonal look-up is a good first example. With the list "", "_cave", "_halloween" and the date 25 October, word is "halloween". The present loop tests index 0, then 1, then 2, and returns 2. indexOfTileset applies the same contains test in the same order through std::find_if and also returns 2. If the list is only "" and "_cave", the loop runs out and returns -1, and the helper returns -1 as well because the iterator reaches the end. init depends on that value, since it selects a look only when seasonal is at least 0.

For a named request, take the same list with both indices at 0 and the request "_cave". At present current is "", the names differ, std::find stops at the second entry, currentTileset becomes 1 and switchTileset receives "_cave". With the helpers, index is 1 and selectTileset(1) does the same assignment and the same call. An empty request after that finds the current name to be "_cave", so it goes on and returns to defaultTileset, which is still 0, with the name "". In both forms requestedTilesetName takes the requested name at the end.

I also flatten requestTileset into three branches on one level: the empty name, a known name and an unknown name. To do that, I compute index before the branches, so an empty request now searches the list without using the result. That search is short and has no side effects, and the empty branch is still tested first, so the entry "" at index 0 can never be mistaken for a named request. The unknown branch keeps its comment and its loop that empties every imageModDir value, because a name from a level file must still never be turned into a path.

The edge cases are mostly about the range. With an empty list and currentTileset at 0, both forms of getCurrentTileset answer with an empty string when no name has been requested. The one difference is a negative defaultTileset: the present expression would index the vector with it, which is undefined behaviour, while tilesetName returns "". init assigns a seasonal index only when it is not negative, and toggleTileset computes a remainder from the current index, so neither should normally produce such a value. I count this as a benefit of having one check and not as a change that a caller would notice.

Some behaviour I keep on purpose. requestTileset returns early when the name equals that of the current index, and in that case it leaves requestedTilesetName untouched, even if an unknown name was requested before. That may deserve a look of its own, but altering it would change what getCurrentTileset answers, and this work is meant to change only how the code reads. toggleTileset likewise keeps its wrap-around, so with three tilesets index 2 is still followed by 0, and it still clears the request afterwards.

The existing expectations on seasonalTileset already cover the search by word, including its index. What I would want pinned down besides that is the sequence through requestTileset: a known name moves currentTileset and leaves defaultTileset alone, an empty name goes back to the default, and an unknown name leaves currentTileset where it was while getCurrentTileset reports the requested name. A call to toggleTileset from the last index should bring both indices to 0. These checks need only the public members, so they can run without a renderer, and they should hold equally before and after this work.

@@ -45,6 +45,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name of the tileset at this index, or the default look "" when the index lies outside the
+// list, as every index does while the list is empty.
+std::string tilesetName(int index)
+{
+    const std::vector<std::string>& names = C_Graphics::tilesets;
+    return index >= 0 && index < int(names.size()) ? names[index] : "";
+}
+
+// The index of the first tileset whose name passes the test, or -1 when there is none.
+template <typename Test>
+int indexOfTileset(Test test)
+{
+    const std::vector<std::string>& names = C_Graphics::tilesets;
+    const auto it = std::find_if(names.begin(), names.end(), test);
+    return it != names.end() ? int(it - names.begin()) : -1;
+}
+
+// Makes the tileset at this index the current one, index and pictures together. defaultTileset is
+// left to the caller, as not every selection changes it.
+void selectTileset(int index)
+{
+    C_Graphics::currentTileset = index;
+    C_Graphics::switchTileset(tilesetName(index));
+}
+
 // Enters every picture file of a listing in the catalogue (tileset folders
 // excepted when asked) and has the renderer load it.
 void loadListed(const std::vector<std::string>& files, bool skipTilesetFolders)
@@ -105,10 +130,7 @@
         return -1;
     // A season without a matching tileset also gives -1. On 25 October the list "", "_cave",
     // "_halloween" gives 2.
-    for (std::size_t i = 0; i < tilesets.size(); ++i)
-        if (contains(tilesets[i], word))
-            return int(i);
-    return -1;
+    return indexOfTileset([&word](const std::string& name) { return contains(name, word); });
 }
 
 // Has its effect at the next init, where the date is read.
@@ -154,8 +176,8 @@
     if (seasonal >= 0)
     {
         loadModImages();
-        currentTileset = defaultTileset = seasonal;
-        switchTileset(tilesets[seasonal]);
+        defaultTileset = seasonal;
+        selectTileset(seasonal);
     }
     return true;
 }
@@ -233,39 +255,30 @@
     // background in clearScreen while the pictures stay the base ones.
     if (!requestedTilesetName.empty())
         return requestedTilesetName;
-    if (currentTileset >= 0 && currentTileset < int(tilesets.size()))
-        return tilesets[currentTileset];
-    return "";
+    return tilesetName(currentTileset);
 }
 
 void C_Graphics::requestTileset(std::string name)
 {
-    const std::string current =
-        currentTileset >= 0 && currentTileset < int(tilesets.size()) ? tilesets[currentTileset] : "";
-    if (name == current)
-        return;
+    if (name == tilesetName(currentTileset))
+        return;
+    const int index = indexOfTileset([&name](const std::string& listed) { return listed == name; });
     if (name.empty())
     {
-        currentTileset = defaultTileset;
-        switchTileset(defaultTileset < int(tilesets.size()) ? tilesets[defaultTileset] : "");
+        selectTileset(defaultTileset);
+    }
+    else if (index >= 0)
+    {
+        // defaultTileset is left alone, so a later empty request can go back to the look used
+        // before.
+        selectTileset(index);
     }
     else
     {
-        const auto it = std::find(tilesets.begin(), tilesets.end(), name);
-        if (it != tilesets.end())
-        {
-            // defaultTileset is left alone, so a later empty request can go back to the look used
-            // before.
-            currentTileset = int(it - tilesets.begin());
-            switchTileset(name);
-        }
-        else
-        {
-            // The name comes from a level file: never build file paths from
-            // it. An unknown look has no folder, so no picture is replaced.
-            for (auto& entry : imageModDir)
-                entry.second = "";
-        }
+        // The name comes from a level file: never build file paths from
+        // it. An unknown look has no folder, so no picture is replaced.
+        for (auto& entry : imageModDir)
+            entry.second = "";
     }
     requestedTilesetName = name;
 }
@@ -276,9 +289,8 @@
         return;
     loadModImages();
     // Wraps round: with three tilesets, index 2 is followed by 0.
-    const int i = (currentTileset + 1) % int(tilesets.size());
-    currentTileset = defaultTileset = i;
-    switchTileset(tilesets[i]);
+    defaultTileset = (currentTileset + 1) % int(tilesets.size());
+    selectTileset(defaultTileset);
     // Clearing the request lets getCurrentTileset answer from the new index.
     requestedTilesetName = "";
 }
